The tick label layout tests say the same things in several ways. The bottom-up strip test builds its ticks and then flips them by hand, repeats the spacing arithmetic in its own loop, and only requires at least three labels with zero among them. The tests that compare kept multiples never check that those labels fit the room or stand apart in pixels. Make the tests that choose labels share one statement of the room and spacing rules, and have the bottom-up test state exactly which labels remain and in what order, so a layout mistake is reported precisely.

The tests that choose labels split into two styles. Most go through KeptMultiples, which calls kglChooseTickLabels and turns the returned indexes into multiples. KeptLabelsStayApartInEitherOrder calls kglChooseTickLabels directly, because it needs pixel positions as well, and then does its own work on the indexes. It flips the centres in a loop, walks neighbouring pairs to compare ends with starts, and uses std::find_if to look for multiple 0. That is a lot of code for a test whose input is a plain row of evenly spaced ticks.

The split also leaves each style weaker than it needs to be. KeptMultiples discards the centre and length, so its callers compare multiples and say nothing about where the labels lie. The bottom-up test checks the positions against each other but not against the room from 0 to 400. On the choice itself it only asks for three or more labels and for zero to be among them. A layout that thinned more than it had to could still satisfy both conditions.

The header of the layout promises that each kept label lies in [from, to) and keeps gap pixels from its neighbours, with the indexes in the order of their centres. That promise holds for every call, so I want it checked inside KeptMultiples rather than in one test. While the helper walks the returned indexes, it can track the earliest pixel at which the next label may start. This pixel begins at from, and after each label it becomes that label's end plus the gap. One EXPECT_GE then covers both the left end of the room and the distance to the previous label, and one EXPECT_LE covers the right end.

An alternative is a separate checking function that takes the kept labels, with each test calling it beside KeptMultiples. I decide against it, because every test would then have to choose the labels once and pass them to two helpers, and a new test could easily forget the second call. Folding the checks into the one function that the tests already use avoids both problems. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

The flip loop is unnecessary because Ticks computes origin plus the tick's position in the row times spacing, and nothing in that formula needs spacing to be positive. The present test takes Ticks(-5, 5, 0, 11, 13) and replaces each centre with 300 minus itself. Ticks(-5, 5, 300, -11, 13) gives the same centres directly: 300 for multiple -5, 245 for multiple 0 and 190 for multiple 5. The comment on Ticks should say that a negative spacing is a supported way to call it.

The expected result for that strip follows from the numbers. Neighbouring centres are 11 pixels apart, while a label of length 13 with a gap of 2 needs 15, so not every label can stay. Every second multiple gives 22 pixels, which is enough, so k is 2 and the even multiples remain. Centres fall as multiples rise, so the order of the centres is 4, 2, 0, -2, -4. With the present lines that result passes as five entries, at least three, with a zero somewhere. With the new lines the test names all five in order. The exact comparison includes both of the older conditions, so no check is lost.

In pixels, multiple 0 starts at 245 - 6 = 239 and ends at 252, so the earliest next start is 254. Multiple -2 has its centre at 267 and starts at 261, which passes. This is the same inequality that the present loop evaluates, with the terms moved to the other side. Since the test's name speaks of either order, I also list the same pixels with rising centres, Ticks(-5, 5, 190, 11, 13), and expect -4, -2, 0, 2, 4.

The other callers have to hold under the stricter helper too. In the blocked case the labels are 30 long and 40 pixels apart from centre 20, so multiple 0 covers 5 to 35 and multiple 1 starts at 45, well past 37. In the two-label case a single label remains, starting at 30 or 40, which is inside the room. In the "none fit" row nothing is kept, so the loop body does not run and the comparison with an empty list does all the work.

Each call to KeptMultiples passes 2 as the gap, so I make that a constant beside the helper and drop the parameter. Failures raised inside the helper need context as well. The table loop currently streams c.what onto its EXPECT_EQ only, which would not reach the new checks. SCOPED_TRACE(c.what) attaches the case name to all of them, and the helper's own messages name the multiple at fault.

With the std::find_if call gone, the include of algorithm probably has no remaining use in these tests, so it goes too. What the tests should pin down afterwards is the exact set and order of labels for a strip listed in either direction, and the room and gap rules wherever KeptMultiples is used. Nothing in the layout itself changes.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 // Ticks at multiples first..last of the step, spacing pixels apart from pixel
-// origin, each label length pixels long.
+// origin, each label length pixels long. A negative spacing gives falling
+// centres, as on a vertical strip.
 std::vector<kglTickLabel> Ticks(long long first, long long last, int origin, int spacing,
                                 int length)
 {
@@ -19,12 +18,25 @@
     return labels;
 }
 
-std::vector<long long> KeptMultiples(const std::vector<kglTickLabel>& labels, int from, int to,
-                                     int gap)
+// The pixels these tests want between neighbouring labels.
+constexpr int kGap = 2;
+
+// The multiples of the labels kept in [from, to), in the order the layout
+// gives them. Checks on the way what holds for any strip: each kept label lies
+// in the room and starts at least kGap pixels after the one before it ends.
+std::vector<long long> KeptMultiples(const std::vector<kglTickLabel>& labels, int from, int to)
 {
     std::vector<long long> kept;
-    for (size_t i : kglChooseTickLabels(labels, from, to, gap))
-        kept.push_back(labels[i].multiple);
+    int earliest = from;
+    for (size_t i : kglChooseTickLabels(labels, from, to, kGap)) {
+        const kglTickLabel& label = labels[i];
+        const int start = kglTickLabelStart(label.centre, label.length);
+        const int end = start + label.length;
+        EXPECT_GE(start, earliest) << "multiple " << label.multiple;
+        EXPECT_LE(end, to) << "multiple " << label.multiple;
+        earliest = end + kGap;
+        kept.push_back(label.multiple);
+    }
     return kept;
 }
 
@@ -58,38 +70,31 @@
         {"none fit", Ticks(0, 2, 20, 40, 30), 60, 80, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeptMultiples(c.labels, c.from, c.to, 2), c.kept) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptMultiples(c.labels, c.from, c.to), c.kept);
     }
 }
 
 TEST(TickLabelLayout, KeptLabelsStayApartInEitherOrder)
 {
-    // A vertical strip lists its ticks bottom up: centres falling.
-    std::vector<kglTickLabel> upwards = Ticks(-5, 5, 0, 11, 13);
-    for (kglTickLabel& label : upwards)
-        label.centre = 300 - label.centre;
-    const std::vector<size_t> kept = kglChooseTickLabels(upwards, 0, 400, 2);
-    ASSERT_GE(kept.size(), 3u);
-    for (size_t i = 1; i < kept.size(); ++i) {
-        const kglTickLabel& above = upwards[kept[i - 1]];
-        const kglTickLabel& below = upwards[kept[i]];
-        EXPECT_LE(kglTickLabelStart(above.centre, above.length) + above.length + 2,
-                  kglTickLabelStart(below.centre, below.length));
-    }
-    EXPECT_NE(
-        std::find_if(kept.begin(), kept.end(), [&](size_t i) { return upwards[i].multiple == 0; }),
-        kept.end());
+    // 11 pixels apart, 13 long: every second label has room.
+    EXPECT_EQ(KeptMultiples(Ticks(-5, 5, 190, 11, 13), 0, 400),
+              (std::vector<long long>{-4, -2, 0, 2, 4}));
+    // A vertical strip lists its ticks bottom up: centres falling. The kept
+    // labels still come in the order of their centres, the top one first.
+    EXPECT_EQ(KeptMultiples(Ticks(-5, 5, 300, -11, 13), 0, 400),
+              (std::vector<long long>{4, 2, 0, -2, -4}));
 }
 
 TEST(TickLabelLayout, ABlockedLabelIsLeftOutAndTheRestKeepTheirSpacing)
 {
     std::vector<kglTickLabel> labels = Ticks(0, 4, 20, 40, 30);
     labels[2].blocked = true; // under the title
-    EXPECT_EQ(KeptMultiples(labels, 0, 400, 2), (std::vector<long long>{0, 1, 3, 4}));
+    EXPECT_EQ(KeptMultiples(labels, 0, 400), (std::vector<long long>{0, 1, 3, 4}));
     // Labels that cannot stand apart: one of them still shows.
     for (long long second : {4, 5}) {
         const std::vector<kglTickLabel> two = {{3, 50, 40, false}, {second, 60, 40, false}};
-        EXPECT_EQ(KeptMultiples(two, 0, 400, 2).size(), 1u) << second;
+        EXPECT_EQ(KeptMultiples(two, 0, 400).size(), 1u) << second;
     }
 }
 
